A preview request that goes out of date while its picture is being prepared still does almost all of its work. The picture is decoded to the last row, and a picture with alpha is scaled to the end. That holds up whoever waits for the builder.

Please let an outdated preview give up partway: while rows that the reader leaves for later are being decoded, and between the steps of scaling a picture with alpha. A pass that gives up should call neither handler, as when it is stale from the start. Previews that are still wanted should look the same, and damaged files should still report their message.

`BuildPreview` looks at `IsCurrent()` at its start and then only once more on the path for pictures larger than the box, just before it makes the thumbnail. Between those two looks it calls `LoadGraphicFile`, which as called today decodes the whole picture. After the second look it may copy the picture, split it into colour and alpha and resample both. A request that goes stale inside either stretch of work is noticed late or not at all.

This matters because a builder serves one request and its destructor waits for the thread. The preview pane also calls `WaitFor` on its current builder. If someone moves through a queue of large pictures, the time spent on a picture nobody wants is probably time the next one has to wait for. Stopping early is already the stated intent for stale builders, so this extends a behaviour the class has rather than inventing one.

The expensive part is usually decoding, so I start there. `LoadGraphicFile` offers two hooks: a `yield` callback, called now and then during decoding, and `rowsOnDemand`, which lets a reader leave rows undecoded until `DecodeRows` asks for them. With `yield`, the only way to stop would be to throw from inside the callback. That exception would travel through reader code and possibly through an image library, and the loader might turn it into an ordinary error message.

Rows on demand avoids all of that. The loader returns normally, and the builder then asks for the rows in bands, in increasing order, which is how `DecodeRows` expects to be used. Between two bands the builder is in its own code and can simply return. A reader that decodes everything at once is unaffected, because `DecodeRows` then has nothing to do.

I put this in a helper, `DecodeWhileWanted`, which asks a `TStillWanted` callback before each band and once more after the last one. The callback just wraps `IsCurrent()`, so the helpers can stay free functions and the class declaration needs no new member. The band is `kRowsPerCheck`, 64 rows. The check is one atomic load behind a `std::function`, so its cost is negligible next to 64 rows of decoding, and 64 rows is still a short delay before giving up.

Take a picture of 8000 by 6000 pixels whose reader supports rows on demand, and suppose the request goes stale while rows 577 to 640 are being decoded. Today all 6000 rows are decoded before the builder looks at `IsCurrent()` again. With bands of 64 rows, that band is the tenth. The check before the eleventh returns false, and the remaining 5360 rows are never decoded. If the request stays current, 94 calls cover the picture, the last one asking for exactly 6000 rows because the step is limited by what remains.

Decoding on demand moves some failures. A damaged file that makes `LoadGraphicFile` fail today may now load successfully and throw from `DecodeRows` instead. If the damage sits at row 100, the call that asks for 128 rows throws. For this reason the decoding has to happen inside the existing `try` block: its `catch` sets `loaded` to false and takes the text through `MessageOf`, so the file still counts as one that could not be loaded. The wording should match what the loader reports, since both come from the reader, but that is worth checking with a truncated file.

The second stretch of work is `StretchWithAlpha`. It premultiplies every source row and then runs two full resampling passes, one for colour and one for alpha. I check every `kRowsPerCheck` rows in the premultiplying loop and again before each of the two passes. The last loop only covers the thumbnail's own size, so a check there would gain next to nothing. For a source 3000 rows high that goes stale at row 1000, the loop returns at row 1024, and neither pass starts. Today both would run.

To signal that it gave up, `StretchWithAlpha` returns a `bool` and writes its picture into a `TBitmap&`. Returning an empty bitmap would also work, but an empty bitmap could be mistaken for a real result, whereas a `bool` leaves no doubt. The arithmetic for premultiplying, resampling and dividing by the opacity does not change, so a preview that is still wanted gets the same pixels.

The choice between drawing a `TVectorGraphic`, resampling with alpha and calling `StretchGraphic` moves into `ReduceGraphic`, which passes the same true or false on. The order of the three cases stays as it is, including the fall back to `StretchGraphic` when `GraphicToBitmap` fails or the copy has no alpha. The one new step is a check after the copy, since copying a large picture takes time too. Drawing a vector and the plain `StretchGraphic` call are each a single call, so they run through once started.

The handlers need a clear rule. Today, when a request for a reduced picture is stale after loading, the block is skipped but `FOnDone` still runs with `FReady` false. A pass that gives up will now return without calling either handler, exactly like the check at the top of `BuildPreview`. The handlers are there to hand a result over, and the pane already returns early when the builder is not current, so it should lose nothing. A request that goes stale only after its thumbnail is finished still calls `FOnDone`, which is harmless for the same reason.

I also build the thumbnail in a local pointer and move it into `FThumbnail` only once `ReduceGraphic` succeeds. At present `FThumbnail` is assigned an empty `TBitmap` before the work starts, so giving up halfway would leave an empty thumbnail behind. With the local pointer, `FThumbnail` and `FReady` are set together, and an abandoned pass leaves no half-made picture.

Tests should pin down that a current request for a large opaque picture, one with alpha and a drawing gives the same thumbnail and one call to the done handler, and that a damaged file still gives its message. Heights around the band size, such as 63, 64 and 65 rows, are useful for the loop. A picture of 16 rows takes one band and an empty one takes none. Going stale halfway depends on timing, so a test for it should change the tag while a big picture is being processed and accept either no call or a call from a builder that is no longer current.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -24,13 +25,21 @@
 #endif
 }
 
+// Asked now and then during long work: false once nobody waits for the result any more.
+using TStillWanted = std::function<bool()>;
+
+// The rows worked through between two such questions.
+constexpr int kRowsPerCheck = 64;
+
 // The resampler gives colour only. A picture with alpha is resampled as colour premultiplied by
 // alpha and as alpha apart, then put together: transparent parts stay transparent, and the
-// colour hidden under them does not darken the edges.
-TBitmap StretchWithAlpha(int width, int height, const TBitmap& source) {
+// colour hidden under them does not darken the edges. False, with `result` left as it was, when
+// the work was given up because it is no longer wanted.
+bool StretchWithAlpha(int width, int height, const TBitmap& source, const TStillWanted& wanted, TBitmap& result) {
   TBitmap colour(source.Width(), source.Height(), pf24bit);
   TBitmap alpha(source.Width(), source.Height(), pf24bit);
   for (int y = 0; y < source.Height(); ++y) {
+    if (y % kRowsPerCheck == 0 && !wanted()) return false;
     const uint8_t* in = source.ScanLine(y);
     uint8_t* c = colour.ScanLine(y);
     uint8_t* a = alpha.ScanLine(y);
@@ -39,9 +48,11 @@
       a[0] = a[1] = a[2] = in[3];
     }
   }
+  if (!wanted()) return false;
   const TBitmap smallColour = StretchedBitmap(width, height, sfBox, colour);
+  if (!wanted()) return false;
   const TBitmap smallAlpha = StretchedBitmap(width, height, sfBox, alpha);
-  TBitmap result(width, height, pf32bit);
+  result = TBitmap(width, height, pf32bit);
   for (int y = 0; y < height; ++y) {
     const uint8_t* c = smallColour.ScanLine(y);
     const uint8_t* a = smallAlpha.ScanLine(y);
@@ -53,7 +64,37 @@
       out[3] = static_cast<uint8_t>(opacity);
     }
   }
-  return result;
+  return true;
+}
+
+// Decodes the rows that the reader left for later, a band at a time. False when the picture is no
+// longer wanted; its remaining rows are then not decoded. Throws what DecodeRows throws for a
+// damaged picture.
+bool DecodeWhileWanted(TGraphic& graphic, const TStillWanted& wanted) {
+  const int height = graphic.Height();
+  int rows = 0;
+  while (rows < height) {
+    if (!wanted()) return false;
+    rows += std::min(kRowsPerCheck, height - rows);
+    graphic.DecodeRows(rows);
+  }
+  return wanted();
+}
+
+// Makes the thumbnail of a picture larger than the box. A drawing is drawn at the thumbnail's
+// size; a picture of pixels is resampled, its alpha kept for the checkerboard. False when the
+// work was given up because it is no longer wanted.
+bool ReduceGraphic(int width, int height, const TGraphic& graphic, const TStillWanted& wanted, TBitmap& thumbnail) {
+  if (const auto* vector = dynamic_cast<const TVectorGraphic*>(&graphic)) {
+    thumbnail = vector->DrawAt(width, height);
+    return true;
+  }
+  TBitmap source;
+  const bool copied = GraphicToBitmap(&graphic, source);
+  if (!wanted()) return false;
+  if (copied && HasAnyAlpha(source)) return StretchWithAlpha(width, height, source, wanted, thumbnail);
+  StretchGraphic(width, height, sfBox, 0, graphic, thumbnail);
+  return true;
 }
 
 }  // namespace
@@ -96,9 +137,13 @@
 void TPreviewBuilder::BuildPreview() {
   if (!IsCurrent()) return;
 
+  const TStillWanted wanted = [this] { return IsCurrent(); };
   bool loaded = false;
   try {
-    loaded = LoadGraphicFile(FFileName, FSourceImage, FErrorText);
+    // With its rows on demand a large picture can be given up while it is decoded. A row that
+    // cannot be decoded counts as a failure to load.
+    loaded = LoadGraphicFile(FFileName, FSourceImage, FErrorText, {}, true);
+    if (loaded && FSourceImage && !DecodeWhileWanted(*FSourceImage, wanted)) return;
   } catch (const std::exception& error) {
     loaded = false;
     FErrorText = MessageOf(error);
@@ -113,19 +158,11 @@
   if (GetReducedSize(FSourceImage.get(), FBoxWidth, FBoxHeight, width, height)) {
     FThumbWidth = width;
     FThumbHeight = height;
-    if (IsCurrent()) {
-      FThumbnail = std::make_unique<TBitmap>();
-      // A drawing is drawn at the thumbnail's size; a picture of pixels is resampled, its alpha
-      // kept for the checkerboard.
-      TBitmap source;
-      if (const auto* vector = dynamic_cast<const TVectorGraphic*>(FSourceImage.get()))
-        *FThumbnail = vector->DrawAt(FThumbWidth, FThumbHeight);
-      else if (GraphicToBitmap(FSourceImage.get(), source) && HasAnyAlpha(source))
-        *FThumbnail = StretchWithAlpha(FThumbWidth, FThumbHeight, source);
-      else
-        StretchGraphic(FThumbWidth, FThumbHeight, sfBox, 0, *FSourceImage, *FThumbnail);
-      FReady = true;
-    }
+    // Given up halfway: no thumbnail and no handler, as for a request stale from the start.
+    auto thumbnail = std::make_unique<TBitmap>();
+    if (!ReduceGraphic(FThumbWidth, FThumbHeight, *FSourceImage, wanted, *thumbnail)) return;
+    FThumbnail = std::move(thumbnail);
+    FReady = true;
     if (FOnDone) FOnDone(*this);
     return;
   }
